The hostileStore test of the AC demo page checks every damaged state only in the store, and looks at the sliders and labels for one state alone. Each case should also confirm that the sliders and the coupling choice show the corrected state, since that is what the student sees.

For each case, the loop in hostileStore stores a damaged state, opens the page, compares the stored text with c.corrected and verifies that the page exists. It never looks at a control. Only the block after the loop does that, and only for `{"U":500,"L":152.7}`, where it reads the U slider and the labels. A page that writes a correct object but leaves a slider or the coupling choice somewhere else would therefore pass in every other case. The coupling choice is not compared even in that last block.

The expected positions are already present in c.corrected, so I parse that text with fl::parseJson and compare each of the five sliders with its member. A second column of expected numbers in the case table would repeat the same facts and could drift away from the JSON. I compare slider values rather than label texts, because the position is a plain integer and does not depend on how a number is formatted. For the coupling I compare currentIndex(), with 1 for "P" and 0 otherwise. AcDemoPage::upd reads the sliders and the coupling before it stores them, so these checks should hold for the page as it stands.

Take a case whose corrected text holds `"k":"P"`. If the page stores that text while the choice stays at index 0, the present loop accepts it, whereas the new comparison expects 1 and fails. For `{"U":500,"L":152.7}` the corrected U is 400, so a U slider at 230 beside a correct store now fails inside the loop as well. intOr(-1) makes a missing or non-numeric member in the expected text fail too, because the corrected values are never negative.

The new checks come after QVERIFY(page), so a null page is reported before anything dereferences it. The failure message names the symbol and the stored JSON, because one line serves all cases and the line number alone would not tell them apart. The comment in the last block says that the loop looked at the store alone, which stops being true, so it has to be reworded. The block itself stays, since it is still the place where the label texts are compared.

@@ -181,13 +181,24 @@
             auto* page = smalltest::open<app::AcDemoPage>(window, "acdemo");
             QCOMPARE(smalltest::stored("acdemo"), std::string(c.corrected));
             QVERIFY(page);
+            // The controls must stand where the corrected state says; a right store beside a
+            // wrong slider would mislead the student.
+            fl::JsonValue expected;
+            QVERIFY2(fl::parseJson(c.corrected, expected), c.corrected);
+            for (const char* s : {"U", "f", "R", "L", "C"}) {
+                const int position = page->slider(QString::fromLatin1(s))->value();
+                QVERIFY2(position == expected.member(s).intOr(-1),
+                         (std::string(s) + " from " + c.json).c_str());
+            }
+            const int coupling = expected.member("k").str() == "P" ? 1 : 0;
+            QVERIFY2(page->couplingChoice()->currentIndex() == coupling, c.json);
         }
         shell.reset();
         smalltest::store("acdemo", R"({"U":500,"L":152.7})");
         app::MainWindow window;
         auto* page = smalltest::open<app::AcDemoPage>(window, "acdemo");
-        // The loop looked at the store alone; here the slider and labels must show the same
-        // corrected values.
+        // The loop looked at the store and the controls; here the labels must show the same
+        // corrected values as the slider.
         QCOMPARE(page->slider(QStringLiteral("U"))->value(), 400);
         QCOMPARE(labels(page), (QStringList{"400", "50", "50", "152", "40"}));
     }
